A brightness value that is set while no method is decided goes only to the monitor calls. That is the state before the first reading, and again after a WMI setting that times out. On a machine whose screen is controlled through WMI, the value is then silently lost: the slider moves and the screen does not. In that state, a value that no monitor takes should also be tried through WMI. If WMI takes it, WMI should be remembered as the method. Monitors that accept the value should keep working as they do now, and a WMI time-out should still end the applier and drop the waiting value.

The applier thread has two ways to write a value, and it chooses between them with a single comparison. If brightness_method() holds kBrightWmi, it runs wmi_brightness_task through com_mta_wait. For anything else it calls ddc_brightness_set. That "anything else" covers kBrightDdc, kBrightNoMethod and kBrightUndecided, although undecided does not mean DDC. It only means that nobody knows yet.

The undecided state is easy to reach. It is the value from which brightness_read picks a method, so a slider value that arrives before any reading meets it. The applier also produces it: when the WMI job gives no answer or answers 1, the thread stores kBrightUndecided, drops any waiting value and ends. The next store starts a new thread, which finds the method undecided and turns to the physical monitors, although WMI is the method that was in use a moment earlier.

On a panel that only WMI can control, that write does nothing. ddc_brightness_set walks monitors.list, skips every monitor whose brightness cannot be read, and returns void. An empty list, an unreadable monitor and a refused level all look like success to the caller. The request has already been cleared, so the value is gone, and later values go the same way until some brightness_read decides the method.

Take a store of 40 with the method at 0 (undecided), no physical monitor that answers, and a WMI class that accepts the setting. Today the thread calls ddc_brightness_set(40), the loop finds nothing to write to, and the method stays at 0. A following store of 60 is lost in the same way. With the new code, ddc_write(40) returns false, wmi_write(40) gets the answer 2, the screen changes and the method becomes 1. The store of 60 then goes straight to WMI.

The order of the two attempts matters. brightness_read tries WMI first when nothing is decided, and I could copy that order here. But a monitor that takes the value in the undecided state works today, and with WMI first the same store could change a different screen on a machine that has both. So the monitors keep the first offer, and WMI is asked only when none of them takes the value. A primary monitor with the range 10 to 60 and a store of 150 still gets level 60, as ddc_level already computes, and no WMI job runs for it.

Another way would be to call brightness_read from the applier to settle the method before writing. That looks neat, but it answers a different question: whether brightness can be read. It can also record kBrightNoMethod after a failed reading, which would change what every later reading returns. The write itself is the better probe, because its result says exactly what the applier needs to know.

For that, the DDC write has to report its result. The header declares ddc_brightness_set as void and other code may call it, so its signature stays. I move its loop into an internal ddc_write that returns whether a monitor accepted the level, and ddc_brightness_set forwards to it. The rule of stopping at the first monitor that can be read and accepts the level is the same in both.

The WMI side already reports enough, but the applier looks only for a missing answer or a 1. Both 0 and 2 fall through as if they were the same. Now that 2 decides whether WMI is recorded, I prefer names to bare digits, so the three answers become constants with the same values, and wmi_brightness_task returns those. Its callers get the same numbers as before.

What should be recorded after a successful probe? When WMI takes the value, I record kBrightWmi, which fits the idea that the method that worked is kept for the process. When a monitor takes it, I leave the method undecided. Recording kBrightDdc would make the next brightness_read go to the monitors without asking WMI, although an undecided reading asks WMI first. Nothing is lost by leaving it, because the next store offers its value to the monitors first again.

The recording has to respect a brightness_read that settles the method in the meantime. The program runs readings on the COM worker, while the applier records on its own thread after the job has answered. A plain store could overwrite a decision made in between, so I use compare_exchange_strong from kBrightUndecided. In the other direction, brightness_read loads the method twice, once for the switch and once for decided. With the applier now able to record WMI between the two loads, a reading that began undecided could treat WMI as chosen. Loading the method once into known removes that.

A time-out during the probe is handled like one on the decided path: the thread drops whatever waits, clears the running flag and ends, and the next store starts another. The method is already undecided there, so the probe does not touch it. Only the kBrightWmi case stores kBrightUndecided after an unanswered write, as it does now. A plain failure on that path still keeps WMI, and kBrightNoMethod still leads only to the monitors, because a reading through WMI has already failed by then.

The thread function would become hard to follow with a third way of writing nested inside its loop, so I split it by responsibility. take_settled_value keeps the waiting, the settling and the idle check, including the re-check under both mutexes, and returns none once it has marked the applier as ended. write_value picks the way to write. abandon_applier does the early ending, taking the applier's mutex before the request's. The thread itself is then a short loop. Returning the value releases the request lock, so the slow write still runs with no lock held, and a store made during it still gets its own round.

The cost is one more attempt in the undecided state when no monitor takes the value. The query waits at most 2000 ms for its object, and this happens on the applier thread, so the slider does not wait for it. On a machine where neither way works, each settled value pays for that attempt while the method stays undecided. I accept that, because recording kBrightNoMethod from a failed write would also silence readings.

Tests should start from kBrightUndecided. With no monitor and a working WMI class, a store must reach WmiSetBrightness and leave kBrightWmi, and a second store must not touch the monitors. With a monitor that accepts the level, no WMI setting may happen and the method must stay undecided. With a WMI time-out, the method must stay undecided and brightness_applier_running() must become false. A plain WMI failure must leave the method undecided as well, and the applier must end normally. It is also worth keeping a case for kBrightNoMethod, to pin that WMI is not asked there.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets screen brightness as a percentage, through WMI or through the monitor calls on
  * the primary display. brightness_read picks the method and records it in a shared atomic, which
- * the applier thread consults when it writes. brightness_store only notes the value and makes sure
- * an applier runs; that thread waits until values stop arriving, applies the newest and ends when
- * nothing waits. Where both mutexes are held, the applier's is taken before the request's.
+ * the applier thread consults when it writes. While no method is decided, the applier offers the
+ * value to the monitors and then to WMI, and records WMI when that takes it. brightness_store only
+ * notes the value and makes sure an applier runs; that thread waits until values stop arriving,
+ * applies the newest and ends when nothing waits. Where both mutexes are held, the applier's is
+ * taken before the request's.
  */
 #include "quick/brightness.hpp"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::uint64_t kSettleMs = 100;
+
+// The answers of wmi_brightness_task.
+constexpr std::uint8_t kWmiSetFailed = 0;
+constexpr std::uint8_t kWmiSetTimedOut = 1;
+constexpr std::uint8_t kWmiSetDone = 2;
+
+// How the applier's write of one value ended. `taken`: a display accepted it; `refused`: none did;
+// `unanswered`: WMI timed out or its job was not run, and the applier must end.
+enum class WriteEnd { taken, refused, unanswered };
 
 struct BrightnessRequest {
   std::mutex mutex;
@@ -82,6 +93,18 @@
   for (const auto& m : monitors.list)
     if (auto b = platform::get_monitor_brightness(m)) return ddc_percent(b->minimum, b->current, b->maximum);
   return std::nullopt;
+}
+
+// Whether a monitor took the value. Stops at the first monitor that can be read and accepts the
+// level, which is worked out from that monitor's own range.
+bool ddc_write(std::uint32_t value) {
+  PrimaryMonitors monitors;
+  for (const auto& m : monitors.list) {
+    const auto b = platform::get_monitor_brightness(m);
+    if (!b) continue;
+    if (platform::set_monitor_brightness(m, ddc_level(b->minimum, b->maximum, value))) return true;
+  }
+  return false;
 }
 
 enum class WmiRead { value, timed_out, failed };
@@ -106,8 +129,45 @@
   clock().wait_for(lock, cv, ms, [] { return false; });
 }
 
-void brightness_set_thread() {
-  platform::co_initialize_ex(platform::kCOINIT_MULTITHREADED);
+// Runs the WMI setting on the COM worker and waits for its answer.
+WriteEnd wmi_write(std::uint32_t value) {
+  const auto answer = com_mta_wait([value] { return wmi_brightness_task(value); });
+  if (!answer || *answer == kWmiSetTimedOut) return WriteEnd::unanswered;
+  return *answer == kWmiSetDone ? WriteEnd::taken : WriteEnd::refused;
+}
+
+// Writes while no method is decided: before the first brightness_read, or after a WMI write that
+// got no answer. The monitors are asked first, and WMI only when none of them takes the value.
+WriteEnd undecided_write(std::uint32_t value) {
+  // The method stays undecided here: recording DDC would keep the next brightness_read from asking
+  // WMI, which it prefers.
+  if (ddc_write(value)) return WriteEnd::taken;
+  const WriteEnd end = wmi_write(value);
+  if (end == WriteEnd::taken) {
+    // A brightness_read may have decided in the meantime; its choice stands.
+    std::uint8_t expected = kBrightUndecided;
+    brightness_method().compare_exchange_strong(expected, kBrightWmi);
+  }
+  return end;
+}
+
+// Writes the value by the method decided so far. Called without any lock, since it can be slow.
+WriteEnd write_value(std::uint32_t value) {
+  switch (brightness_method().load()) {
+    case kBrightWmi: {
+      const WriteEnd end = wmi_write(value);
+      // Without an answer the method returns to undecided. A plain failure keeps it.
+      if (end == WriteEnd::unanswered) brightness_method().store(kBrightUndecided);
+      return end;
+    }
+    case kBrightUndecided: return undecided_write(value);
+    default: return ddc_write(value) ? WriteEnd::taken : WriteEnd::refused;
+  }
+}
+
+// Waits until values stop arriving and takes the newest. None when nothing waits: the applier is
+// then already marked as ended, and its thread must return.
+std::optional<std::uint32_t> take_settled_value() {
   auto& r = request();
   for (;;) {
     std::unique_lock lock(r.mutex);
@@ -121,7 +181,7 @@
       std::lock_guard again(r.mutex);
       if (!r.last) {
         applier().running = false;
-        return;
+        return std::nullopt;
       }
       continue;
     }
@@ -139,21 +199,26 @@
     // Cleared before the slow write, so a store made during it sets last anew and gets its own
     // round.
     r.last.reset();
-    lock.unlock();
-    if (brightness_method().load() == kBrightWmi) {
-      const auto answer = com_mta_wait([value] { return wmi_brightness_task(value); });
-      // No answer or a time-out (1) returns the method to undecided, drops any waiting value and
-      // ends this thread; the next store starts another. A plain failure (0) keeps the method.
-      if (!answer || *answer == 1) {
-        brightness_method().store(kBrightUndecided);
-        std::lock_guard flag(applier().mutex);
-        std::lock_guard again(r.mutex);
-        r.last.reset();
-        applier().running = false;
-        return;
-      }
-    } else {
-      ddc_brightness_set(value);
+    return value;
+  }
+}
+
+// Marks the applier as ended after a write without an answer and drops any value that came in
+// during it. The calling thread must return; the next store starts another.
+void abandon_applier() {
+  auto& r = request();
+  std::lock_guard flag(applier().mutex);
+  std::lock_guard lock(r.mutex);
+  r.last.reset();
+  applier().running = false;
+}
+
+void brightness_set_thread() {
+  platform::co_initialize_ex(platform::kCOINIT_MULTITHREADED);
+  while (const auto value = take_settled_value()) {
+    if (write_value(*value) == WriteEnd::unanswered) {
+      abandon_applier();
+      return;
     }
   }
 }
@@ -187,12 +252,15 @@
     method.store(v ? kBrightDdc : kBrightNoMethod);
     return v;
   };
-  switch (method.load()) {
+  // Loaded once: the applier may record or withdraw WMI while this runs, and the whole reading
+  // follows the state it started from.
+  const std::uint8_t known = method.load();
+  switch (known) {
     case kBrightDdc: return ddc();
     case kBrightNoMethod: return std::nullopt;
     default: break;
   }
-  const bool decided = method.load() == kBrightWmi;
+  const bool decided = known == kBrightWmi;
   const auto [end, value] = wmi_read();
   if (end == WmiRead::value) {
     method.store(kBrightWmi);
@@ -211,37 +279,32 @@
   return ddc();
 }
 
-// Answers 2 when the method call succeeded, 1 when the query timed out and 0 for other failures.
+// Answers kWmiSetDone (2) when the method call succeeded, kWmiSetTimedOut (1) when the query timed
+// out and kWmiSetFailed (0) for other failures.
 std::uint8_t wmi_brightness_task(std::uint32_t value) {
   const auto services = wmi_connect();
-  if (!services) return 0;
+  if (!services) return kWmiSetFailed;
   const auto found = wmi_query(*services, "SELECT * FROM WmiMonitorBrightnessMethods");
-  if (found.end == WmiQueryEnd::timed_out) return 1;
-  if (found.end != WmiQueryEnd::object) return 0;
+  if (found.end == WmiQueryEnd::timed_out) return kWmiSetTimedOut;
+  if (found.end != WmiQueryEnd::object) return kWmiSetFailed;
   const auto path = found.object->get_text("__PATH");
-  if (!path) return 0;
+  if (!path) return kWmiSetFailed;
   auto cls = services->get_object("WmiMonitorBrightnessMethods");
-  if (!cls || !*cls) return 0;
+  if (!cls || !*cls) return kWmiSetFailed;
   auto in_class = (*cls)->get_method_in("WmiSetBrightness");
-  if (!in_class || !*in_class) return 0;
+  if (!in_class || !*in_class) return kWmiSetFailed;
   auto params = (*in_class)->spawn_instance();
-  if (!params || !*params) return 0;
-  if (!platform::succeeded((*params)->put_unsigned("Timeout", 32, 0))) return 0;
+  if (!params || !*params) return kWmiSetFailed;
+  if (!platform::succeeded((*params)->put_unsigned("Timeout", 32, 0))) return kWmiSetFailed;
   if (!platform::succeeded((*params)->put_unsigned("Brightness", 8, std::min<std::uint32_t>(value, 100))))
-    return 0;
-  return platform::succeeded(services->exec_method(*path, "WmiSetBrightness", **params)) ? 2 : 0;
-}
-
-// Stops at the first monitor that can be read and accepts the level, which is worked out from that
-// monitor's own range.
-void ddc_brightness_set(std::uint32_t value) {
-  PrimaryMonitors monitors;
-  for (const auto& m : monitors.list) {
-    const auto b = platform::get_monitor_brightness(m);
-    if (!b) continue;
-    if (platform::set_monitor_brightness(m, ddc_level(b->minimum, b->maximum, value))) return;
-  }
-}
+    return kWmiSetFailed;
+  const auto hr = services->exec_method(*path, "WmiSetBrightness", **params);
+  return platform::succeeded(hr) ? kWmiSetDone : kWmiSetFailed;
+}
+
+// For callers that do not need to know whether a monitor took the value; the applier does and
+// calls ddc_write itself.
+void ddc_brightness_set(std::uint32_t value) { ddc_write(value); }
 
 void brightness_store(std::uint32_t value) {
   {
